The functions that ask the user for a value repeat the same steps by hand. InputDate, InputTime and InputNumber each load the editor, lay the dialog out, run it and read the value back. InputDate and InputMaskText each interpret the "required" and "hide OK" bits, and the two combo functions fill their list with the same code. A correction to one copy is easily missed in another. Please state each of these shared steps in one place, so that each function shows only what is special to it. Signatures, results and flag meanings must stay as they are.

Every question in this part of the code follows the same course: construct a TfrmComboSel, put something in its editor, call Prepare with the caption and the prompt, run it, and copy the result out on OK. The helpers Run and RunForValue cover only the tail of that course. Run wraps exec, and RunForValue adds the copy of Value into AValue. Everything before that is written out again in each function.

The repetition is easy to count. InputDate, InputTime and InputNumber all call SetEditValue(AValue), then Prepare(ACaption, APrompt), and finish with RunForValue. InputDate and InputMaskText both call SetRequired(AFlags & 2) and both hide the OK button for bit 1. InputComboIndex and InputComboText both cast the editor to TkvCustomComboBox, call addItems, and then go through combo->ComboBox() again for each further access.

The cost is in maintenance, since nothing here misbehaves today. The meaning of bits 1 and 2 is one convention kept in two places, and a new question function has to remember that Prepare comes before Run. Nothing in the signature of Run says so. The comment on Run is also wrong: it says that the dialog is freed, but the function only calls exec on a reference, and the dialogs passed to it are local objects in the calling functions.

I let Run take the caption, the prompt and an optional AFlags. It calls Prepare, applies SetRequired for bit 2, hides OK for bit 1 and then executes the dialog. That is the order InputDate uses now, so the order in which a date question is set up does not change. As Prepare becomes part of Run, a function that goes through Run can no longer skip the layout or do it twice by accident.

RunForValue then takes over the SetEditValue call as well, because all three of its callers make that call immediately before Prepare. It receives AValue by reference already, so one parameter serves as both the initial value and the result. On cancel it still returns before the assignment, and AValue keeps what the caller passed in. InputDate shrinks to a constructor and one call, while InputTime and InputNumber keep only their own property settings in front of it.

Calls without flags now go through SetRequired(false), which InputTime, InputNumber, the combo functions and the lookup do not call at present. A fresh dialog probably starts out as not required, since these functions rely on that today, so the call should only repeat the existing state. I accept this small redundancy because the alternative is a condition in Run that would exist only to avoid a harmless call.

The confirmation bit, 4, needs more care. It is tempting to let Run interpret it too, but InputDate ignores bit 4 today, and moving it into Run would give date questions a Yes button when that bit is set. InputMaskText is the only one of these functions that tests it, so the test stays there. Bit 4 also takes precedence over bit 1, through the present else branch. I keep that by clearing bit 1 from the local AFlags when confirmation mode is chosen.

This means that SetConfirmationMode is called before Prepare instead of after it. The text is already in the editor at that point, because SetEditValue(AText) comes first in both versions. Prepare receives only the caption and the prompt, so it should not touch the editor's text or caret, but that is the one ordering assumption to check against its body. The viewer's question dialog passes exactly 4 with an empty mask, so this path is in real use.

Take InputMaskText with AFlags of 5. Under the present lines SetRequired gets 5 & 2, which is 0, then the test of bit 4 succeeds, SetConfirmationMode runs and the else branch that hides OK is skipped. Under the new lines SetConfirmationMode runs, AFlags becomes 4, and Run computes 4 & 2 as 0 and 4 & 1 as 0, so the button again stays visible. InputDate with 3 calls SetRequired(true) and hides OK in both versions.

For the combo functions a small FillCombo does the cast and addItems, and returns the QComboBox itself. Both functions then talk to that pointer directly. The preselection remains separate, because one function sets an index and the other sets an edit text, and both still do so after the items are in. With the items No and Yes and an incoming index of 5, the bounds check still gives -1, and confirming without a selection still returns false and leaves the index at 5.

I considered making these steps members of TfrmComboSel, but that would widen the interface of the class for the benefit of a handful of free functions, and it would need a change to its header. File-local helpers are enough, and they follow the pattern that Run and RunForValue already set. The lookup function needs only the new Run call: it chooses its initial row from the dataset and reads the key straight from its editor, so RunForValue does not suit it.

The callers need no change, as no public signature or default argument is touched. Tests should pin down the behaviour that the shared code could disturb: a required date keeps OK disabled until a date is entered, a cancelled question leaves the argument alone, and a mask text question with flags 5 shows its Yes button while one with flags 1 hides OK. A date question with flags 4 should keep its ordinary OK button, which guards against someone moving the confirmation bit into Run later.

@@ -48,15 +48,28 @@
     return button;
 }
 
-// Shows the dialog modally and frees it; true for OK.
-bool Run(TfrmComboSel& ADialog) {
+// Fills the list of a dialog of kind ckFixedList or ckEditList and returns its combo box.
+QComboBox* FillCombo(TfrmComboSel& ADialog, const QStringList& AItems) {
+    QComboBox* combo = static_cast<TkvCustomComboBox*>(ADialog.Editor())->ComboBox();
+    combo->addItems(AItems);
+    return combo;
+}
+
+// Lays the dialog out for its prompt and shows it modally; true for OK. AFlags is a bit set: 2
+// enables OK only while the editor holds a value, 1 hides OK. Other bits are ignored.
+bool Run(TfrmComboSel& ADialog, const QString& ACaption, const QString& APrompt, int AFlags = 0) {
+    ADialog.Prepare(ACaption, APrompt);
+    ADialog.SetRequired(AFlags & 2);
+    if (AFlags & 1) ADialog.OkButton()->hide();
     return ADialog.exec() == QDialog::Accepted;
 }
 
-// Run, and on OK the editor's value into AValue.
-bool RunForValue(TfrmComboSel& ADialog, QVariant& AValue) {
+// Fills the editor with AValue, runs the dialog, and on OK puts the editor's value into AValue.
+bool RunForValue(TfrmComboSel& ADialog, const QString& ACaption, const QString& APrompt, QVariant& AValue,
+                 int AFlags = 0) {
+    ADialog.Editor()->SetEditValue(AValue);
     // On cancel AValue keeps what the caller passed in.
-    if (!Run(ADialog)) return false;
+    if (!Run(ADialog, ACaption, APrompt, AFlags)) return false;
     AValue = ADialog.Value();
     return true;
 }
@@ -266,29 +279,25 @@
 bool InputComboIndex(const QString& ACaption, const QString& APrompt, const QStringList& AItems,
                      int& AIndex) {
     TfrmComboSel dialog(TfrmComboSel::ckFixedList);
-    auto* combo = static_cast<TkvCustomComboBox*>(dialog.Editor());
-    combo->ComboBox()->addItems(AItems);
+    QComboBox* combo = FillCombo(dialog, AItems);
     // An index outside the list selects nothing: with 3 items, 2 selects the last and 3 becomes
     // -1.
-    combo->ComboBox()->setCurrentIndex(AIndex >= 0 && AIndex < AItems.size() ? AIndex : -1);
-    dialog.Prepare(ACaption, APrompt);
+    combo->setCurrentIndex(AIndex >= 0 && AIndex < AItems.size() ? AIndex : -1);
     // OK is not tied to a selection here, so confirming with nothing selected is reported like a
     // cancel.
-    if (!Run(dialog) || combo->ComboBox()->currentIndex() < 0) return false;
-    AIndex = combo->ComboBox()->currentIndex();
+    if (!Run(dialog, ACaption, APrompt) || combo->currentIndex() < 0) return false;
+    AIndex = combo->currentIndex();
     return true;
 }
 
 bool InputComboText(const QString& ACaption, const QString& APrompt, const QStringList& AItems,
                     QString& AText) {
     TfrmComboSel dialog(TfrmComboSel::ckEditList);
-    auto* combo = static_cast<TkvCustomComboBox*>(dialog.Editor());
-    combo->ComboBox()->addItems(AItems);
+    QComboBox* combo = FillCombo(dialog, AItems);
     // Set after the items are added, because filling an empty combo box can select its first item
     // and overwrite the text. AText need not be in the list.
-    combo->ComboBox()->setEditText(AText);
-    dialog.Prepare(ACaption, APrompt);
-    if (!Run(dialog) || dialog.Text().isEmpty()) return false;
+    combo->setEditText(AText);
+    if (!Run(dialog, ACaption, APrompt) || dialog.Text().isEmpty()) return false;
     AText = dialog.Text();
     return true;
 }
@@ -332,8 +341,7 @@
         AKeyValue = lookup->EditValue();
         return true;
     }
-    dialog.Prepare(ACaption, APrompt);
-    if (!Run(dialog)) return false;
+    if (!Run(dialog, ACaption, APrompt)) return false;
     AKeyValue = lookup->EditValue();
     return true;
 }
@@ -360,11 +368,7 @@
 // is only shown and the result is false.
 bool InputDate(const QString& ACaption, const QString& APrompt, QVariant& AValue, int AFlags) {
     TfrmComboSel dialog(TfrmComboSel::ckDate);
-    dialog.Editor()->SetEditValue(AValue);
-    dialog.Prepare(ACaption, APrompt);
-    dialog.SetRequired(AFlags & 2);
-    if (AFlags & 1) dialog.OkButton()->hide();
-    return RunForValue(dialog, AValue);
+    return RunForValue(dialog, ACaption, APrompt, AValue, AFlags);
 }
 
 bool InputTime(const QString& ACaption, const QString& APrompt, QVariant& AValue, bool AWithSeconds) {
@@ -372,9 +376,7 @@
     auto* props = qobject_cast<TkvTimeEditProperties*>(dialog.Editor()->Properties());
     props->TimeFormat = AWithSeconds ? TkvTimeEditProperties::tfHourMinSec : TkvTimeEditProperties::tfHourMin;
     emit props->PropertiesChanged();
-    dialog.Editor()->SetEditValue(AValue);
-    dialog.Prepare(ACaption, APrompt);
-    return RunForValue(dialog, AValue);
+    return RunForValue(dialog, ACaption, APrompt, AValue);
 }
 
 // AFlags: 2 requires text, 4 asks for confirmation, 1 hides OK. Bit 4 wins over bit 1, so 5 still
@@ -388,13 +390,11 @@
         emit props->PropertiesChanged();
     }
     dialog.Editor()->SetEditValue(AText);
-    dialog.Prepare(ACaption, APrompt);
-    dialog.SetRequired(AFlags & 2);
-    if (AFlags & 4)
+    if (AFlags & 4) {
         dialog.SetConfirmationMode();
-    else if (AFlags & 1)
-        dialog.OkButton()->hide();
-    if (!Run(dialog)) return false;
+        AFlags &= ~1;
+    }
+    if (!Run(dialog, ACaption, APrompt, AFlags)) return false;
     AText = dialog.Text();
     return true;
 }
@@ -408,9 +408,7 @@
         ADecimals <= 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(ADecimals, u'#');
     props->EditFormat = props->DisplayFormat;
     emit props->PropertiesChanged();
-    dialog.Editor()->SetEditValue(AValue);
-    dialog.Prepare(ACaption, APrompt);
-    return RunForValue(dialog, AValue);
+    return RunForValue(dialog, ACaption, APrompt, AValue);
 }
 
 } // namespace kv
